The store benchmarks time a read only as a full decode of a file, and the comment beside those figures says that no window does that any more. The store can also read a single field of every record, and can walk a file in pieces through one small buffer. Neither way has a figure here, so a slowdown in them is hard to tell from one in the list code. Please report both for the four data files at the record limit, for comparison only, and have a run complain when records are missing.

The read figures registered here for the store are the `DecodeAll` ones. Each opens a `RecordFile`, calls `readAll` in the timed loop and checks that `BenchData::Records` records came back. The comment at their registration says that no window works that way any more and that the figures stay as a yardstick. So the store read that gets timed here is the one that has stopped mattering to the user.

`RecordFile` offers two cheaper reads. `readField` returns the bytes of one field of every record back to back, and its declaration says that it is meant for lists decided by one field. `readInPieces` hands whole records to a callback through a reused buffer of at most 128 KB. The windows' list benchmarks probably exercise at least one of them, but a figure for a whole window mixes the store's share with building and painting. A separate figure for each read tells a maintainer which layer became slower.

I want both reads on all four files, because the record lengths differ so much. A user record is 135 bytes and a memo is 1080 bytes, so the share of the file that a 25-byte field represents changes a lot. For memos nearly everything read is thrown away, which is where the single-field read should differ most from a full decode. For the users book the gain over `DecodeAll` is probably smaller, and that is worth seeing too.

`readField` takes a byte offset and a width. I could write those numbers at each registration, but they would repeat the record layout in a second place and go wrong silently if a field moved. `RecordTraits<R>::Fields` already lists each field with its member pointer and width in stored order. A small `constexpr` function, `fieldSpanOf`, can add up the widths until it meets the wanted member. The registrations then name `&PhoneRecord::Owner` and no number.

Phone records make a good worked example, because `Owner` is their last field. The widths before it are 25, 25, 9, 1, 25, 30 and 20, so `fieldSpanOf` gives offset 135 and width 25, which ends exactly at the record length of 160. For `MemoRecord::MemoTo` the loop matches at once and gives offset 0 and width 25. A member missing from the table would leave the width at 0, and a `static_assert` in both benchmarks turns that into a compile error rather than a figure for an empty read.

The fields I pick are the ones that plausibly decide a list: the owner of a phone record, the addressee of a memo, the caller in the log and the name in the users book. The first three hold a user's name, and the record declarations say that `Owner` and `MemoTo` may also be "All". The choice affects the cost very little, because `readField` passes the whole file through its buffer whichever field is asked for. All four fields are 25 bytes wide, so the results have the same size for every file.

For the walk in pieces, an empty callback would time little more than the reads themselves. I let it do the smallest useful job instead, which is to compare the field of each record with a `StoredText` of "All" and count the matches. That class exists to compare stored fields without decoding them, so the figure stays free of `QString` construction. The callback always returns true, so no early stop can shorten the walk, and the match count goes to `DoNotOptimize` so that the comparison is not optimised away.

Each benchmark needs a check, since a read that fails quickly would otherwise look like a very good figure. `readOneField` expects a result of exactly `BenchData::Records` times the field width. `walkInPieces` counts the records it was handed and expects `BenchData::Records`. I do not check the number of matches, because it depends on the names in the benchmark data, and a change to that data should not break a timing. Both report through `SkipWithError`, as `decodeAll` does.

Take a phone file of 32767 records, the store's limit. Under the present lines its one store read figure is `DecodeAll/Phone.dat`, which turns 5242720 bytes into 32767 `PhoneRecord` values of eight strings each. With the new lines, `ReadField/Phone.dat` passes over the same 5242720 bytes but must give back 819175 of them, 25 for each record. `ReadInPieces/Phone.dat` must count 32767 records and keeps nothing but two counters. If the file were one record short, the first would get 819150 bytes and the second would count 32766, and each would be flagged as an error.

I also set the bytes processed to the file's size, not the size of the result. The whole file goes through the buffer in both cases, so this makes the throughput comparable with that of a raw read. Counting just the returned field bytes would make the memo figure look absurdly slow, since 25 of every 1080 bytes would be credited.

The new figures use `Goal::Reference`, the same as `DecodeAll`. `Goal::ListRebuild` looks tempting, but its target covers a list that is rebuilt and painted, and neither read does that. A judged goal would also add verdicts to the summary, whose misses are counted. As `add` registers an evicted round by default, the new names appear in that form as well, and nothing in their set-up reads records first, so that round should need no extra eviction.

There is no separate test to write, because the checks inside the loops are what must hold: every record is seen, and the field result has the exact size. Both bodies only read, so they need no `BenchData::restore` and leave the files as they are for the delete benchmarks registered after them. I include `store/StoredText.h` directly, since this code now uses the class by name, and I extend the opening comment so that it says which store operations are timed.

@@ -1,10 +1,12 @@
 // The yardsticks (one raw read of a file, a plain copy of it) and the record store's own
-// operations on files at the record limit.
+// operations on files at the record limit: reads (every record decoded, one field of each, a walk
+// in pieces), rewrites, changes of one record and the copy a backup makes.
 #include "BenchData.h"
 #include "BenchRegistry.h"
 
 #include "store/RecordFile.h"
 #include "store/Records.h"
+#include "store/StoredText.h"
 
 #include <QFile>
 
@@ -42,6 +44,26 @@
     if (file == "Memos.dat")
         return QString::fromLatin1(RecordTraits<MemoRecord>::TempFile);
     return QString::fromLatin1(RecordTraits<LogRecord>::TempFile);
+}
+
+// Where a field lies in its stored record: its first byte and its width.
+struct FieldSpan {
+    int offset = 0;
+    int width = 0; // 0: the record has no such field
+};
+
+template <class R>
+constexpr FieldSpan fieldSpanOf(QString R::*member)
+{
+    FieldSpan span;
+    for (const FieldOf<R>& field : RecordTraits<R>::Fields) {
+        if (field.member == member) {
+            span.width = field.width;
+            return span;
+        }
+        span.offset += field.width;
+    }
+    return span;
 }
 
 // One open, one read of the whole file into a new buffer, one close: the least any list build
@@ -121,6 +143,53 @@
     }
 }
 
+// One field of every record, the rest of the file read and dropped. The bytes processed are the
+// file's, as for the raw read: all of it passes through the store's buffer.
+template <class R, QString R::*Member>
+void readOneField(benchmark::State& state)
+{
+    constexpr FieldSpan Span = fieldSpanOf<R>(Member);
+    static_assert(Span.width > 0, "the record has no such field");
+    RecordFile file(QString::fromLatin1(RecordTraits<R>::DataFile), RecordTraits<R>::Length);
+    file.open();
+    for (auto _ : state) {
+        auto fields = file.readField(Span.offset, Span.width);
+        if (!fields || fields.value().size() != qsizetype(BenchData::Records) * Span.width)
+            state.SkipWithError("the field could not be read");
+        benchmark::DoNotOptimize(fields);
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(BenchData::Records) * RecordTraits<R>::Length);
+}
+
+// A walk over every record in pieces, one field of each compared as stored: nothing is decoded
+// and nothing is kept but the counts.
+template <class R, QString R::*Member>
+void walkInPieces(benchmark::State& state)
+{
+    constexpr qsizetype Length = RecordTraits<R>::Length;
+    constexpr FieldSpan Span = fieldSpanOf<R>(Member);
+    static_assert(Span.width > 0, "the record has no such field");
+    RecordFile file(QString::fromLatin1(RecordTraits<R>::DataFile), RecordTraits<R>::Length);
+    file.open();
+    const StoredText wanted(QStringLiteral("All"));
+    for (auto _ : state) {
+        int passed = 0;
+        int matching = 0;
+        const StoreStatus walked = file.readInPieces([&](QByteArrayView records) {
+            for (qsizetype at = 0; at + Length <= records.size(); at += Length) {
+                if (wanted.matches(records.sliced(at + Span.offset, Span.width)))
+                    ++matching;
+                ++passed;
+            }
+            return true;
+        });
+        if (!walked || passed != BenchData::Records)
+            state.SkipWithError("the walk did not pass every record");
+        benchmark::DoNotOptimize(matching);
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(BenchData::Records) * RecordTraits<R>::Length);
+}
+
 // Delete by rewrite of the record in the middle of the file.
 void deleteByRewrite(benchmark::State& state, const std::string& name)
 {
@@ -179,6 +248,17 @@
     add("DecodeAll/Phone.dat", Goal::Reference, "Phone.dat", decodeAll<PhoneRecord>);
     add("DecodeAll/Memos.dat", Goal::Reference, "Memos.dat", decodeAll<MemoRecord>);
     add("DecodeAll/Log.dat", Goal::Reference, "Log.dat", decodeAll<LogRecord>);
+
+    // The store's cheaper reads, by the field that says whose record it is: that field alone,
+    // and a walk in pieces that compares it.
+    add("ReadField/Book.dat", Goal::Reference, "Book.dat", readOneField<UserRecord, &UserRecord::Name>);
+    add("ReadField/Phone.dat", Goal::Reference, "Phone.dat", readOneField<PhoneRecord, &PhoneRecord::Owner>);
+    add("ReadField/Memos.dat", Goal::Reference, "Memos.dat", readOneField<MemoRecord, &MemoRecord::MemoTo>);
+    add("ReadField/Log.dat", Goal::Reference, "Log.dat", readOneField<LogRecord, &LogRecord::CallFrom>);
+    add("ReadInPieces/Book.dat", Goal::Reference, "Book.dat", walkInPieces<UserRecord, &UserRecord::Name>);
+    add("ReadInPieces/Phone.dat", Goal::Reference, "Phone.dat", walkInPieces<PhoneRecord, &PhoneRecord::Owner>);
+    add("ReadInPieces/Memos.dat", Goal::Reference, "Memos.dat", walkInPieces<MemoRecord, &MemoRecord::MemoTo>);
+    add("ReadInPieces/Log.dat", Goal::Reference, "Log.dat", walkInPieces<LogRecord, &LogRecord::CallFrom>);
 
     for (const char* file : DataFiles) {
         const std::string name = file;
